The decoder states two of its decisions indirectly: DONT is handled only as whatever is left over, through returned void calls, and the end of a subnegotiation is a hand-built check of the last stored byte. Make both readable at a glance, with unchanged decoding.

In option(), each branch returns the result of a call that has no result, because the function itself is void. That is legal, but it makes a reader look for a value that does not exist. The DONT case is also hidden under default, so only the call to optionDont() tells which command is meant there. In parameter(), the test for IAC SE needs an emptiness guard before back(), and its result goes through a local, ends, that is used once.

I give DONT its own case label and let every branch make its call and then break. For the subnegotiation, std::string has ends_with(char) since C++20, and the program already relies on C++20, for example in Deadline's defaulted operator==. It returns false for an empty string, so the separate guard has no purpose any more, and the condition is short enough to stand in the if itself. I could keep default beside the DONT label, but that would again suggest that other commands arrive there.

Without default, a command_ outside the four values would call nothing, where today it calls optionDont(). The header describes command_ as WILL, WONT, DO or DONT, and feed() should reach option() only after one of them is stored, so I expect no caller to notice a difference. The cast of IAC to char can stay, because the stored bytes are chars and telnet::IAC is the int 0xFF.

With command_ equal to DONT and the option byte 3, both forms call optionDont(3). With parameters_ holding 0x01 0xFF and the byte 0xF0, both forms remove the 0xFF and pass the single byte 0x01 to subnegotiation(). With parameters_ empty and the byte 0xF0, both conditions are false, and the subnegotiation does not end. Tests should pin down these three cases, above all the empty one, since its explicit guard disappears.

@@ -81,22 +81,24 @@
 void TelnetDecoder::option(int byte) {
     switch (command_) {
         case telnet::WILL:
-            return interface_.optionWill(byte);
+            interface_.optionWill(byte);
+            break;
         case telnet::WONT:
-            return interface_.optionWont(byte);
+            interface_.optionWont(byte);
+            break;
         case telnet::DO:
-            return interface_.optionDo(byte);
-        default:
-            return interface_.optionDont(byte);
+            interface_.optionDo(byte);
+            break;
+        case telnet::DONT:
+            interface_.optionDont(byte);
+            break;
     }
 }
 
 void TelnetDecoder::parameter(int byte) {
     // Only IAC SE ends the subnegotiation; its IAC was stored as a parameter byte and is removed
     // before the call.
-    const bool ends = byte == telnet::SE && !parameters_.empty() &&
-                      parameters_.back() == static_cast<char>(telnet::IAC);
-    if (ends) {
+    if (byte == telnet::SE && parameters_.ends_with(static_cast<char>(telnet::IAC))) {
         parameters_.pop_back();
         state_ = State::DATA;
         interface_.subnegotiation(subnegotiationOption_, parameters_);
